Deleting a watched record removes it even if another program has changed it since it was read, though a put in the same situation is refused. A delete should also fail with kRecordChanged (89) and leave the record in place, so nobody's newer data is silently lost.

The rewrite path loads the stored data into state.diskImage and, when kFlagWatched is set and that image differs from state.readImage, unlocks and returns kRecordChanged. The erase path never consults the flag. It overwrites state.readImage with the freshly loaded image, which destroys the only evidence of what the program had read, and then calls store.erase. Suppose a watched record was read with an amount of 100 and another program has since stored 250. Today a put answers 89, but an erase deletes the record holding 250 and goes on as if nothing had happened.

The same comparison has to run in the erase path, before state.readImage is replaced and before store.erase. I put the condition into a small predicate, changedSinceRead, that both paths use, so that a put and a delete cannot drift apart on what counts as changed. Moving the whole check into beginChange would also work, but then the loaded image would have to be handed to both callers, which is more rearrangement than this needs. In the erase path I hold the loaded image in a local variable and move it into state.readImage only once the check has passed. A refused delete therefore keeps the image the program read, and state.diskImage is not touched by a delete.

With the new lines, the record read as 100 and stored as 250 makes the erase return 89, with the record, its index entries, its count and its memos untouched. If the store still holds 100, the two images are equal and the delete proceeds as before. Without the watch flag the predicate is false whatever the images hold, so an ordinary delete still removes the stored version. The refusal goes through unlockAfterChange with the same lockedHere value, as the rewrite refusal does, so a lock taken for this delete is given back. That call probably also ends the watch, in which case a program that wants protection on a second attempt has to watch and read the record again.

A test should watch and read a record, change its stored data from elsewhere, and check that the erase gives 89 and that the record and its keys are still found. Companion cases should cover a watched but unchanged record and an unwatched changed one, both of which must still be deleted. It also remains to be checked how the entry point adjusts the file state after a failed erase, because currentRecord itself is not zeroed on the refusal.

@@ -95,6 +95,12 @@
   return c;
 }
 
+// True when the current record is watched and `image`, its stored form as just loaded, is no longer
+// what the program read. Always false for a record that is not watched.
+bool changedSinceRead(const TableState& state, const Bytes& image) {
+  return (state.tableFlags & kFlagWatched) && image != state.readImage;
+}
+
 uint16_t rewrite(TableState& state) {
   Change c = beginChange(state, kAccessDenied);
   if (c.rc != kOk) return c.rc;
@@ -105,7 +111,7 @@
   state.diskImage = loadedImage(state, c.stored.data);
   // A watched record must still look as it did when read, otherwise nothing is written and the
   // caller gets kRecordChanged. Without the flag the stored data is overwritten whatever it holds.
-  if ((state.tableFlags & kFlagWatched) && state.diskImage != state.readImage) {
+  if (changedSinceRead(state, state.diskImage)) {
     unlockAfterChange(state, lockedHere);
     return kRecordChanged;
   }
@@ -147,9 +153,16 @@
   RecordStore& store = *state.storage;
   bool lockedHere = c.lockedHere;
   uint32_t r = state.currentRecord;
+  Bytes image = loadedImage(state, c.stored.data);
+  // Refused as in rewrite, while nothing is erased yet and readImage is still the image the program
+  // read.
+  if (changedSinceRead(state, image)) {
+    unlockAfterChange(state, lockedHere);
+    return kRecordChanged;
+  }
   // Kept before the record is erased, since maintainKeys needs the old image to work out which
   // index entries to remove.
-  state.readImage = loadedImage(state, c.stored.data);
+  state.readImage = std::move(image);
   store.erase(c.key);
   (void)maintainKeys(state, std::nullopt, std::span<const uint8_t>(state.readImage), r, false);
   Counter count = readCounter(store, state.tableNumber, kKindDataRecord);
